When the BA list is rebuilt from the serving cell's SI2 family, carriers that a network order added are dropped unless the broadcast also names them, and their neighbours lose synchronisation while the order still stands. AddNcBaIdx also keeps its old value and can then point at a broadcast carrier. An order's carriers should survive such a rebuild, behind the broadcast ones and with their state. AddNcBaIdx should give the first of them, or 255 when none is left behind the broadcast part. GSM neighbour entries describing an added carrier should follow it to its new index.

rri_ComputeBa builds the new list from the serving cell's sub-lists alone. It marks SI2 and SI2bis in one map and SI2ter in another, appends both, lets rri_CompareBa carry state over, and then swaps the lists. The list in force can hold more than that, though. A network order may have added carriers behind the broadcast ones, and the context records where they start in AddNcBaIdx, with bit 2 of the element's Status as their mark.

The rebuild never looks at those carriers. Unless a sub-list happens to name them too, they are missing from the new list. rri_CompareBa then treats them as carriers that have gone, and a neighbour synchronised on one of them is ended by rri_StopSynch. Nothing about the order has changed at that point. The broadcast was merely read again, so the loss is an accident of the rebuild.

The second half of the problem is the indexes. BaL and BaNb are replaced, but AddNcBaIdx is left as it was, and so is the IdxBa of each GSM neighbour entry. Code that undoes an order probably relies on AddNcBaIdx to find what to take away, so a stale value could make it remove broadcast carriers. I cannot settle that from this function, but the value is wrong by its own definition in any case.

Take a list in force of 5, 10, 600 and the added carrier 30, so AddNcBaIdx is 3, and let SI2 now give 5, 10, 20, 40 and 600. Under the present lines the new list is 5, 10, 20, 40, 600. Carrier 30 is gone, and AddNcBaIdx is still 3, which is now carrier 40. Under the new lines the list is 5, 10, 20, 40, 600, 30, AddNcBaIdx becomes 5, and a neighbour entry that had IdxBa 3 for carrier 30 gets 5.

The opposite case is a broadcast that starts to name the added carrier. With the same old list and an SI2 of 5, 10, 30 and 600, both versions produce 5, 10, 30, 600. Today AddNcBaIdx stays 3 and so points at 600, as does the neighbour entry for 30. With the change nothing is appended behind the broadcast part, so AddNcBaIdx becomes 255, and the neighbour entry moves from 3 to 2.

I put the added carriers last because the context describes them by a single starting index. Merging them into the ascending SI2 part would make that description impossible. I also don't want to feed them through a map and Append. That would sort them, and it would trace a carrier the broadcast also names as if it had been sent twice. A short separate loop keeps the order they were added in and skips such a carrier silently.

Deciding which carriers count needs both tests, the index and the status bit. The bit alone is too wide, because rri_NCellParElemToBaL gives status 6 to any described neighbour, and the PSI3 path may well use it for ordinary broadcast neighbours. The index alone would trust a starting value that might be 0 in a context nobody has initialised. With AddNcBaIdx at 255 the index test fails for every element, so a rebuild without an order gives the same list as before.

I considered handling this in rri_CompareBa, by sparing the cells of added carriers there. That would leave cells without an element to belong to, and rr_ba_psi3.cc also calls that function with a list of its own. Giving the carriers a place in the new list before the comparison is simpler. rri_CompareBa then sees them as carriers that stay, and it moves the cell, error count and status with the code it already has. The new element therefore only needs the same starting values Append uses, so I share those in one small helper.

The sequence inside rri_ComputeBa matters. The neighbour entries have to be translated while the old list still exists, because the old index is only meaningful there, so that step goes before rr_Free. It also has to come before AddNcBaIdx is overwritten, since the test for an added carrier reads the old value. When the allocation fails, the function still returns before any of this, and the old list stays in force with its indexes intact.

The room has to grow as well. It is now the three sub-list counts, the number of old elements from AddNcBaIdx on, and the one extra place, still capped at 255. Broadcast carriers are written first, so if the cap ever bites, it is an added carrier that finds no place. Its neighbour entry then gets 255, the value that already means absent.

Two limits are deliberate. A carrier that an order adds and the broadcast later names becomes part of the broadcast section. If a later broadcast drops it again, it goes like any other broadcast carrier. The other neighbour entries, those describing carriers that were broadcast all along, keep their IdxBa as today. What still has to be checked is that a change of serving cell ends its orders through rri_ResetFreqList before the new cell's list is built, since otherwise the old cell's added carriers would now be carried along.

A test should pin the first example with a synchronised neighbour on carrier 30: the list order, AddNcBaIdx at 5, the cell still attached with IdxBa 5, no stop request to layer 1 for it, and the neighbour entry at 5. A second should cover the carrier that turns broadcast, with AddNcBaIdx at 255 and the entry at 2. A third should set status bit 2 on a carrier while AddNcBaIdx is 255 and confirm that it still leaves the list when the broadcast stops naming it.

@@ -15,12 +15,15 @@
 
 // rri_ComputeBa collects the broadcast carriers in bitmaps, writes them out as a new list and lets
 // rri_CompareBa move cells and error counts over from the list in force before replacing it.
-// Carriers of SI2 and SI2bis are ordered together, and those of SI2ter follow behind them. Cells
-// whose carrier has gone are ended by rri_StopSynch, which works on the list in force, so the
-// comparison has to come before the swap.
+// Carriers of SI2 and SI2bis are ordered together, and those of SI2ter follow behind them. The
+// carriers a network order added to the list in force come last: they belong to the order and not
+// to the broadcast, so a new broadcast list does not take them away. Cells whose carrier has gone
+// are ended by rri_StopSynch, which works on the list in force, so the comparison has to come
+// before the swap.
 constexpr u8 kBaRecSi2bis = 0x02;
 constexpr u8 kBaRecSi2ter = 0x04;
 constexpr u8 kStatusAsleep = 0x01;
+constexpr u8 kStatusAdded = 0x04;
 constexpr u8 kStatusNotMonitored = 0x08;
 constexpr u8 kSynchErrStart = 20;
 constexpr u16 kArfcns = 1024;
@@ -37,6 +40,12 @@
     }
 }
 
+// The element of a carrier without any history.
+rri_BaElem_t NewElem(u16 a)
+{
+    return rri_BaElem_t{.Arfcn = a, .SynchErr = kSynchErrStart, .Status = 0, .AsleepRla = 0, .Cell = nullptr};
+}
+
 // Appends the carriers of the map, 1 to 1023 and then 0, that the list does not hold yet.
 u8 Append(rri_BaElem_t* baL, u8 nb, u8 room, const ArfcnMap& map)
 {
@@ -48,9 +57,41 @@
             continue;
         }
         if (nb == room) { break; }
-        baL[nb++] = rri_BaElem_t{.Arfcn = a, .SynchErr = kSynchErrStart, .Status = 0, .AsleepRla = 0, .Cell = nullptr};
+        baL[nb++] = NewElem(a);
     }
     return nb;
+}
+
+// Whether an order in force added the element idx of the list in force. The status bit alone does
+// not tell, as described neighbours of other origin carry it too. Without an order AddNcBaIdx is
+// 255, which no element reaches.
+bool AddedByOrder(const rr_Data_t& ctx, u8 idx)
+{
+    return ctx.Rri.BaL != nullptr && idx >= ctx.Rri.AddNcBaIdx && idx < ctx.Rri.BaNb &&
+           (ctx.Rri.BaL[idx].Status & kStatusAdded) != 0;
+}
+
+// Appends the order's carriers of the list in force in the order they were added. One that the
+// broadcast names by now has its place already.
+u8 AppendAdded(const rr_Data_t& ctx, rri_BaElem_t* baL, u8 nb, u8 room)
+{
+    for (u8 i = ctx.Rri.AddNcBaIdx; i < ctx.Rri.BaNb && nb < room; ++i) {
+        if (!AddedByOrder(ctx, i)) { continue; }
+        const u16 a = ctx.Rri.BaL[i].Arfcn;
+        if (rri_GiveIdxBa(a, baL, nb) == 255) { baL[nb++] = NewElem(a); }
+    }
+    return nb;
+}
+
+// Leads the GSM neighbour entries of the order's carriers to their places in the new list. The old
+// indexes are read in the list in force, so this too has to come before the swap.
+void MoveAddedNCells(rr_Data_t& ctx, const rri_BaElem_t* baL, u8 nb)
+{
+    for (u8 i = 0; i < ctx.Rri.GsmNCellNb && ctx.Rri.GsmNCellL != nullptr; ++i) {
+        rri_GsmNCellElem_t& ncell = ctx.Rri.GsmNCellL[i];
+        if (!AddedByOrder(ctx, ncell.IdxBa)) { continue; }
+        ncell.IdxBa = rri_GiveIdxBa(ctx.Rri.BaL[ncell.IdxBa].Arfcn, baL, nb);
+    }
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
     const rr_SubBaL_t& si2ter = (s.BaRec & kBaRecSi2ter) != 0 ? s.SubBaL[2] : empty;
     // The extra place keeps the size above zero for empty lists. The cap of 255 keeps the highest
     // index at 254, leaving 255 to mean absent.
-    const u32 room = std::min<u32>(si2.Nb + si2bis.Nb + si2ter.Nb + 1u, 255u);
+    const u32 added = ctx.Rri.AddNcBaIdx < ctx.Rri.BaNb ? static_cast<u32>(ctx.Rri.BaNb - ctx.Rri.AddNcBaIdx) : 0u;
+    const u32 room = std::min<u32>(si2.Nb + si2bis.Nb + si2ter.Nb + added + 1u, 255u);
     auto* baL = rr_Alloc<rri_BaElem_t>(room * sizeof(rri_BaElem_t));
     // When memory is short the old list simply stays in force.
     if (baL == nullptr) { return; }
@@ -129,10 +171,15 @@
     ArfcnMap ter{};
     Mark(ter, si2ter);
     nb = Append(baL, nb, static_cast<u8>(room), ter);
+    const u8 broadcastNb = nb;
+    nb = AppendAdded(ctx, baL, nb, static_cast<u8>(room));
     if (ctx.Rri.BaL != nullptr) { rri_CompareBa(ctx.Rri.BaL, ctx.Rri.BaNb, baL, nb); }
+    MoveAddedNCells(ctx, baL, nb);
     rr_Free(ctx.Rri.BaL);
     ctx.Rri.BaL = baL;
     ctx.Rri.BaNb = nb;
+    // The order's carriers now start behind the new broadcast part, if any is left there.
+    ctx.Rri.AddNcBaIdx = nb > broadcastNb ? broadcastNb : 255;
     // A serving carrier that is not in the list gets 255 and no element points to it.
     main->IdxBa = rri_GiveIdxBa(main->Arfcn, baL, nb);
     if (main->IdxBa != 255) { baL[main->IdxBa].Cell = main; }
